The print-to-file tests only follow a user who accepts the print dialog, and they only look at the paper of the first page in the PDF. A second page on the wrong paper would pass, and nothing says what happens when the user cancels. Please have the tests check the paper of every page, and cover a cancelled dialog for the project print and the parts list: no PDF may appear, and the parts list must still print afterwards. A test should also say so when the dialog was not answered as intended.

The tests here print through the GTK dialog and read the resulting PDF back. Two things limit what they prove. `Read` asks `platform::GetPdfPageSize` for page 0 only, and `PrintDialogAnswer` can only give one deliberate answer, `kResponseOk`. The other answer, `kResponseCancel`, exists purely as an escape when the printer is not selected in time.

The first limit contradicts a test's own name. `ATwoPageProjectBecomesTwoLandscapePages` promises two landscape pages, but `ExpectPaper` compares one width and one height, both taken from the first page. The page count is checked, so a missing page is noticed. A second page with the wrong orientation is not.

An example shows the difference. Suppose the default paper is A4, so landscape is about 842 by 595 points, and the PDF has a landscape first page and a portrait second one. At present `facts.pages` is 2, `facts.width` is 842 and `facts.height` is 595, and every check passes. With a size kept for each page, page 2 gives 595 against an expected width of 842, and the test fails with a message naming the width of page 2.

I therefore let `PdfFacts` hold a vector of width and height pairs, one per counted page. A pair is what `DefaultPaper` already returns, so no new type is needed. A page whose size cannot be read is stored as 0 by 0 instead of being skipped. It then fails the comparison, and the positions in the vector still match the page numbers.

Looping over pages brings one trap. If the PDF is missing, `pages` is -1, the loop in `Read` never runs and the vector stays empty. A bare loop in `ExpectPaper` would then check nothing, whereas today the zero width and height make it fail. So `ExpectPaper` first expects the vector not to be empty, and no existing check becomes weaker.

The second limit is the cancelled dialog. Cancelling is ordinary user behaviour, and it should have a simple result: no file, and for the parts list an outcome other than `Printed`. `PrintDialogAnswer` has everything it needs to act this out except a way to be told which response to send. I give its constructor a response that defaults to `kResponseOk`, so the label test constructs it as before.

I send the deliberate Cancel at the same moment as OK, namely once the selected printer is the file printer. Responding as soon as the dialog is found would be shorter, but it would test less. By the time of this Cancel the dialog already holds the output file and the PDF format, so an absent file really shows that cancelling stopped the print, and not that there was nowhere to write.

This creates an ambiguity that has to be resolved. When the file printer is never selected, the timer sends Cancel itself after more than 250 waits at 20 milliseconds each, roughly five seconds. A cancel test that only looked for a missing file would pass in that case, and also if no dialog ever appeared. It would be green for the wrong reason.

So the class records whether it gave the requested response, and `Answered()` reports it. The flag is set only in the branch where the printer name matches, never in the timeout branch. With `kResponseCancel` requested and the file printer selected, `Answered()` is true and no file is expected. With the same request and a printer that never becomes selected, the dialog is cancelled just the same, but `Answered()` is false and the test fails.

The flag helps the accepting tests as well. Today a timeout in the project test shows up as -1 pages against 2 and a size of 0 by 0, which reads like a broken PDF writer. With the check, the failure also says that the print dialog was not answered as intended, which points at the dialog. The label test gets the same check right after `ExportLabels` returns, while the answer object is still alive.

Both print jobs are now needed in more than one test, so I move their common steps into the fixture. `LoadTwoPages` fills the project with A and B, `PrintProject` runs the print command with a chosen response, `PartsRows` builds the rows, and `PrintPartsList` sets portrait and prints. The two print helpers also check `Answered()`, so a new test cannot forget it. `LoadTwoPages` uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the project, the cancel test loads both pages, cancels and expects that the PDF path does not exist. The path is a new name in the test's `folder`, so a leftover file should not disturb the result. I do not assert anything about the view's internal print state, because the missing file is what the user would notice.

For the parts list I go one step further and print the same `PartsListPrintout` again after the cancel. `Pages()` is declared as the pages of the last `Prepare`, so an abandoned attempt should not add pages to the next one. The test expects an outcome other than `Printed` and no file first, then `Printed` and a PDF with 2 pages from the same 120 parts. For the cancelled attempt I compare with `EXPECT_NE` against `Printed`, since what matters here is that the job does not claim success. Each attempt makes its own `WxDocumentPrinter`, so the test is about the document and the dialog, not about reusing a printer object.

The existing expectations all stay: two landscape pages for the project, two portrait pages and `Printed` for the parts list, and the preview's count for the labels. The comments that describe the answer as always being OK have to change too, because the opening description and the one above `PrintDialogAnswer` would otherwise be false. The program itself needs no change for any of this. The one thing I would confirm by running it is that the view handles a cancelled dialog quietly, which it probably does.

@@ -6,7 +6,8 @@
 // GTK prints without its dialog only to a printer that is not virtual, and
 // its file printer is virtual (the dialog-less print operation skips it), so
 // on a machine without a real printer the dialog is the only way to the file:
-// the test answers it as the user would, choosing the file printer and OK.
+// the test answers it as the user would, choosing the file printer and then OK,
+// or Cancel where it looks at a print the user gave up.
 
 #include "app/CQuorvantelixApp.h"
 #include "dialogs/PartsListPrintout.h"
@@ -97,11 +98,16 @@
 constexpr int kResponseCancel = -6;
 
 // Answers the next GTK print dialog as the user would: the file printer, this
-// PDF file, OK once the printer is chosen; Cancel when that takes too long, so
-// that a dialog never waits for a user.
+// PDF file, and the response (OK or Cancel) once the printer is chosen; Cancel
+// in any case when that takes too long, so that a dialog never waits for a user.
 class PrintDialogAnswer : public wxTimer {
 public:
-    PrintDialogAnswer(const GtkPrintCalls& gtk, const std::filesystem::path& pdf) : gtk_(gtk), pdf_(pdf) { Start(20); }
+    PrintDialogAnswer(const GtkPrintCalls& gtk, const std::filesystem::path& pdf, int response = kResponseOk)
+        : gtk_(gtk), pdf_(pdf), response_(response) {
+        Start(20);
+    }
+    // Whether a dialog got the response asked for; the Cancel of a dialog that took too long is none.
+    bool Answered() const { return answered_; }
     ~PrintDialogAnswer() override { Stop(); }
 
     void Notify() override {
@@ -121,7 +127,8 @@
         }
         void* printer = gtk_.selectedPrinter(dialog);
         if (printer && std::strcmp(gtk_.printerName(printer), kFilePrinter) == 0) {
-            gtk_.respond(dialog, kResponseOk);
+            answered_ = true;
+            gtk_.respond(dialog, response_);
             Stop();
         } else if (++waited_ > 250) {
             gtk_.respond(dialog, kResponseCancel);
@@ -146,20 +153,24 @@
     std::filesystem::path pdf_;
     bool chosen_ = false;
     int waited_ = 0;
+    int response_;
+    bool answered_ = false;
 };
 
 struct PdfFacts {
     std::int32_t pages = -1;
-    double width = 0.0; // points
-    double height = 0.0;
+    std::vector<std::pair<double, double>> sizes; // width and height of each page, in points
 };
 
 PdfFacts Read(const std::filesystem::path& pdf) {
     PdfFacts facts;
     facts.pages = platform::GetPdfPageCount(pdf.wstring()).value_or(-1);
-    if (const auto size = platform::GetPdfPageSize(pdf.wstring(), 0)) {
-        facts.width = size->widthPoints;
-        facts.height = size->heightPoints;
+    for (std::int32_t page = 0; page < facts.pages; ++page) {
+        if (const auto size = platform::GetPdfPageSize(pdf.wstring(), page)) {
+            facts.sizes.emplace_back(size->widthPoints, size->heightPoints);
+        } else {
+            facts.sizes.emplace_back(0.0, 0.0); // no paper has this size
+        }
     }
     return facts;
 }
@@ -206,10 +217,46 @@
         const double h = mm.y / 254.0 * 72.0;
         return landscape ? std::pair{std::max(w, h), std::min(w, h)} : std::pair{std::min(w, h), std::max(w, h)};
     }
+    // Every page of the PDF, not only its first, is on the default paper.
     static void ExpectPaper(const PdfFacts& facts, bool landscape) {
         const auto [w, h] = DefaultPaper(landscape);
-        EXPECT_NEAR(facts.width, w, 1.0);
-        EXPECT_NEAR(facts.height, h, 1.0);
+        EXPECT_FALSE(facts.sizes.empty()) << "the PDF has no page to measure";
+        for (std::size_t page = 0; page < facts.sizes.size(); ++page) {
+            EXPECT_NEAR(facts.sizes[page].first, w, 1.0) << "width of page " << page + 1;
+            EXPECT_NEAR(facts.sizes[page].second, h, 1.0) << "height of page " << page + 1;
+        }
+    }
+
+    // Gives the project its pages A and B, the ones the print order names.
+    void LoadTwoPages() {
+        for (const wchar_t* name : {L"A", L"B"}) {
+            ASSERT_TRUE(view.SituatieSchemaPages.emplace_back().Load(L"Villa", name, false));
+        }
+    }
+    // Prints the project's pages, the dialog answered with the response.
+    void PrintProject(const std::filesystem::path& pdf, int response) {
+        PrintDialogAnswer answer(gtk, pdf, response);
+        view.RunPrintCommand();
+        EXPECT_TRUE(answer.Answered()) << "the print dialog was not answered as intended";
+    }
+
+    // The column titles, then this many parts.
+    static std::vector<PartsListRow> PartsRows(int parts) {
+        std::vector<PartsListRow> rows = {PartsListPrintout::Titles(0)};
+        for (int i = 1; i <= parts; ++i) {
+            rows.push_back({L"Part" + std::to_wstring(i), std::to_wstring(i), L"Specificatie"});
+        }
+        return rows;
+    }
+    // Prints a parts list in portrait, the dialog answered with the response.
+    DocumentPrinter::Result PrintPartsList(PartsListPrintout& printout, const std::filesystem::path& pdf,
+                                           int response) {
+        CQuorvantelixApp::Instance().SetPrintOrientation(PrinterSelection::kPortrait);
+        WxDocumentPrinter printer(nullptr);
+        PrintDialogAnswer answer(gtk, pdf, response);
+        DocumentPrinter::Result result = printer.Print(printout);
+        EXPECT_TRUE(answer.Answered()) << "the print dialog was not answered as intended";
+        return result;
     }
 
     OpenProjectFixture project{L"Villa"};
@@ -222,17 +269,19 @@
 };
 
 TEST_F(PrintToFileTest, ATwoPageProjectBecomesTwoLandscapePages) {
-    for (const wchar_t* name : {L"A", L"B"}) {
-        ASSERT_TRUE(view.SituatieSchemaPages.emplace_back().Load(L"Villa", name, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPages());
     const std::filesystem::path pdf = folder.Path() / "project.pdf";
-    {
-        PrintDialogAnswer answer(gtk, pdf);
-        view.RunPrintCommand();
-    }
+    PrintProject(pdf, kResponseOk);
     const PdfFacts facts = Read(pdf);
     EXPECT_EQ(facts.pages, 2);
     ExpectPaper(facts, true);
+}
+
+TEST_F(PrintToFileTest, ACancelledProjectPrintWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPages());
+    const std::filesystem::path pdf = folder.Path() / "cancelled.pdf";
+    PrintProject(pdf, kResponseCancel);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(PrintToFileTest, TheLabelSheetsArePrintedAsThePreviewShowedThem) {
@@ -270,6 +319,7 @@
     {
         PrintDialogAnswer answer(gtk, pdf);
         view.ExportLabels();
+        EXPECT_TRUE(answer.Answered()) << "the print dialog was not answered as intended";
     }
     EXPECT_EQ(mode, PrintPreview::kConfirmPdfPrint) << "the file printer counts as a PDF printer";
     ASSERT_GE(previewed, 1u);
@@ -279,19 +329,9 @@
 }
 
 TEST_F(PrintToFileTest, ThePartsListRunsOverTwoPortraitPages) {
-    std::vector<PartsListRow> rows = {PartsListPrintout::Titles(0)};
-    for (int i = 1; i <= 120; ++i) {
-        rows.push_back({L"Part" + std::to_wstring(i), std::to_wstring(i), L"Specificatie"});
-    }
-    PartsListPrintout printout(AdminDataRecord{}, rows, 0, L"Quorvantelix");
-    CQuorvantelixApp::Instance().SetPrintOrientation(PrinterSelection::kPortrait);
-    WxDocumentPrinter printer(nullptr);
+    PartsListPrintout printout(AdminDataRecord{}, PartsRows(120), 0, L"Quorvantelix");
     const std::filesystem::path pdf = folder.Path() / "parts.pdf";
-    DocumentPrinter::Result result;
-    {
-        PrintDialogAnswer answer(gtk, pdf);
-        result = printer.Print(printout);
-    }
+    const DocumentPrinter::Result result = PrintPartsList(printout, pdf, kResponseOk);
     EXPECT_EQ(result.outcome, DocumentPrinter::Outcome::Printed);
     ASSERT_EQ(printout.Pages().size(), 2u);
     const PdfFacts facts = Read(pdf);
@@ -299,4 +339,20 @@
     ExpectPaper(facts, false);
 }
 
+TEST_F(PrintToFileTest, ACancelledPartsListWritesNoFileAndPrintsAfterwards) {
+    PartsListPrintout printout(AdminDataRecord{}, PartsRows(120), 0, L"Onderdelen");
+    const std::filesystem::path pdf = folder.Path() / "parts.pdf";
+    const DocumentPrinter::Result cancelled = PrintPartsList(printout, pdf, kResponseCancel);
+    EXPECT_NE(cancelled.outcome, DocumentPrinter::Outcome::Printed);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The same document again: the print given up left nothing behind in it.
+    const DocumentPrinter::Result printed = PrintPartsList(printout, pdf, kResponseOk);
+    EXPECT_EQ(printed.outcome, DocumentPrinter::Outcome::Printed);
+    EXPECT_EQ(printout.Pages().size(), 2u);
+    const PdfFacts facts = Read(pdf);
+    EXPECT_EQ(facts.pages, 2);
+    ExpectPaper(facts, false);
+}
+
 } // namespace
